When a waybill CLI test fails, the output often shows only the failed expression, not what weihe-cli wrote or how it exited. The run that is killed mid-request is worst, because its output is never read. A failing test should show, for each CLI run it finished, the arguments, exit code, stdout, stderr and the provider's request count. Passing tests should stay quiet.

The fixture's `run` hands back the `Finished` from `run_cli` and keeps no copy. What the CLI said on stderr therefore reaches the failure output only if the individual check streams `err` itself. A check that calls `run` inside its own expression has no name for the result, so it cannot do that. A check that takes `lines().at(0)` from a run with empty stdout is worse off: `at` throws `std::out_of_range`, and the report talks about a vector index while the CLI's explanation on stderr is lost.

The killed run bypasses `run` altogether, since the test drives its own `QProcess`. Suppose that child exits by itself with code 1 before it contacts the provider. The polling loop uses up its 500 rounds, `ASSERT_TRUE(sent())` reports that `sent()` is false, and the test returns without reading the child's stderr or exit code. With the new lines the same case also prints `weihe-cli waybill order --order` with the id, then `exit 1`, the provider's request count and the child's stderr. For a child that really is killed, the exit shows as -1, which is the convention `run_cli` already uses for anything but a normal exit.

I could append `<< r.err` to each check, but that means naming every temporary result, it does nothing for the exception case, and the next check someone writes can forget it again. Collecting the runs in the fixture covers them in one place. `TearDown` suits the printing because googletest calls it after a failed assertion and also after an exception it caught in the test body, and `HasFailure()` is true in both cases. The text goes to `std::cerr` instead of through `ADD_FAILURE`, so no extra failure is counted. I record the provider's request count with each run because these tests are largely about whether a run asked the provider again, and the count shows which run did.

The order of steps around the kill matters. `sent()` has to be evaluated before `child.kill()`, as it is today, but its assertion has to wait until the child's output is kept, otherwise the early return loses it. So I store both the `sent()` result and the `waitForFinished(10000)` result, keep the run, and then assert the two in their present order. Killing a child that has already exited is harmless, and its own exit code is still reported. If the wait times out, `exitCode()` means nothing, so the recorded exit is -1 in that case too. The latency reset still comes after both assertions.

No check is dropped or loosened, and the return value of `run` is the same. The recorded arguments leave out `--settings`, since it is the same file for each run, and request bodies are not printed, only their count. The new output needs `<iostream>` and `<sstream>`, which I include directly. I see no need for a separate test of the printing. To check it by hand, one can break an expectation temporarily and see that the runs appear oldest first, then restore it and see that a passing test prints none of this.

@@ -7,6 +7,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "cli_run.h"
@@ -39,7 +41,24 @@
   }
   // Each run is given the same settings file, so a section appended between runs is seen by every
   // later run.
-  Finished run(const std::vector<std::string>& args) { return run_cli(m_settings, args); }
+  Finished run(const std::vector<std::string>& args) {
+    Finished r = run_cli(m_settings, args);
+    keep(args, r);
+    return r;
+  }
+  // Keeps what a run said, and how many requests the provider has had by then, for TearDown.
+  void keep(const std::vector<std::string>& args, const Finished& r) {
+    m_runs << "weihe-cli";
+    for (const std::string& a : args) m_runs << ' ' << a;
+    m_runs << "\n  exit " << r.exit << ", provider requests so far "
+           << m_mall.waybill_requests().size() << "\n  stdout: " << r.out
+           << "\n  stderr: " << r.err << '\n';
+  }
+  // A failed test shows the runs it kept, oldest first, also when it failed by an exception such
+  // as lines().at(0) on empty output.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << m_runs.str();
+  }
   // Orders in state 20 are counted here. The tests expect one output line per id for `--state
   // to-ship`, so this filter has to select the same orders as the CLI does.
   std::vector<std::string> to_ship() const {
@@ -52,6 +71,7 @@
   mall::StandInMall m_mall;
   testing_support::TempDir m_dir{"weihe-waybill-cli"};
   fs::path m_settings = m_dir.path() / "settings.ini";
+  std::ostringstream m_runs;  // what each run said, printed only when the test fails
 };
 
 // With no waybill section, the order command stops with exit 1 and the provider records no request
@@ -147,9 +167,16 @@
   // Polls at most 500 times at 20 ms, about 10 seconds in all.
   for (int i = 0; i < 500 && !sent(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(sent());
+  // The child's output is kept before anything is asserted, so that a child that gave up early
+  // can be seen saying why. Its exit is -1 when it was killed, as in run_cli.
+  const bool was_sent = sent();
   child.kill();
-  ASSERT_TRUE(child.waitForFinished(10000));
+  const bool ended = child.waitForFinished(10000);
+  keep({"waybill", "order", "--order", ids[1]},
+       {ended && child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1,
+        child.readAllStandardOutput().toStdString(), child.readAllStandardError().toStdString()});
+  ASSERT_TRUE(was_sent);
+  ASSERT_TRUE(ended);
   m_mall.set_waybill_latency(std::chrono::milliseconds(0));
   // The count is taken after the kill. The next run must report unknown and add no request. The
   // issued count is 0 or 1, depending on whether the provider finished the killed request.
